In the page setup panel, if the user picks the other orientation and then switches the size to Custom, the width and height boxes still show the page turned the old way. The panel says Landscape over portrait measures, or the reverse, and accepting it gives a custom page of the wrong shape. The custom measures filled in should follow the orientation currently chosen.

When fillSizeBoxes receives kCustomCode, it takes customW_ and customH_ from page_.kCustW and page_.kCustH if the page is already Custom and those values are positive. Otherwise it takes them from page_.pageW and page_.pageH. It puts them into the boxes in that order and then sets shownOrientation_ from page_.kpOrientation. The comment there promises the current page "as it is turned now", but kpOrientation is never compared with the orientation the measures were stored under. The measures belong to page_.Orientation, while kpOrientation may already hold a newer choice made in the panel.

Take a portrait page with pageW 11906, pageH 16838 and mW and mH at zero, so that perMm falls back to kTwipsPerMm. The user picks landscape, which makes kpOrientation 2 while Orientation stays 1, and then chooses Custom. Today the boxes show 210 and 297 while shownOrientation_ becomes 2. With the change they show 297 and 210, and customW_ is 16838. A page that is already Custom has the same fault if the user turns it, looks at a named size and comes back. With kCustW 5669 and kCustH 11339, the boxes show 100 and 200 today, and 200 and 100 after the change.

I compare the two orientations inside the custom branch and swap when they differ. Swapping whenever kpOrientation is 2 would be wrong, because a page stored as landscape already has its measures turned and would be turned back. Forcing the longer side across for landscape would also be wrong, since a custom page may deliberately be taller than it is wide in landscape. Both values have to be reduced to 1 or 2 before the comparison, because Orientation can be 0 in a default PageState and kpOrientation is a double. A small helper beside perMm does that, so an unset orientation counts as portrait and causes no swap.

The twips and their texts have to be swapped together. customShownW_ and customShownH_ exist so that allDone can recognise untouched text and keep its twips, and a text paired with the other side's twips would defeat that. I build each text with the scale of its own side before swapping, so the text still describes the same twips if mW and mH differ. shownOrientation_ is set before the comparison and keeps the same value it gets today, so a later click on the other orientation should probably turn the boxes back correctly.

When the two orientations agree, the branch fills the boxes as it does now, and opening the panel should be such a case, though I still have to check that open aligns them first. A test should open a portrait page, click landscape, select Custom, and expect 297 and 210 in the boxes. It should then check that allDone gives pageW 16838 and pageH 11906. A second test should cover the stored custom page, and a third should confirm that a page already stored as landscape is not swapped.

@@ -61,6 +61,13 @@
 double perMm(double m)
 {
     return m > 0 ? m : kTwipsPerMm;
+}
+
+// PageState's orientation codes as the panel takes them: 2 is landscape, and anything else, such
+// as the 0 of a default PageState, counts as portrait (1).
+int portraitOrLandscape(int orientation)
+{
+    return orientation == 2 ? 2 : 1;
 }
 
 } // namespace
@@ -190,16 +197,21 @@
     // positive. The twips and their shown text are kept so that allDone can tell untouched text
     // apart.
     if (code == kCustomCode) {
-        // The current page, as it is turned now.
-        customW_ = page_.pageSize == QLatin1String("Custom") && page_.kCustW > 0 ? page_.kCustW
-                                                                                 : page_.pageW;
-        customH_ = page_.pageSize == QLatin1String("Custom") && page_.kCustH > 0 ? page_.kCustH
-                                                                                 : page_.pageH;
+        // The current page, turned as page_.Orientation has it.
+        const bool wasCustom = page_.pageSize == QLatin1String("Custom");
+        customW_ = wasCustom && page_.kCustW > 0 ? page_.kCustW : page_.pageW;
+        customH_ = wasCustom && page_.kCustH > 0 ? page_.kCustH : page_.pageH;
         customShownW_ = mmText(customW_ / perMm(page_.mW));
         customShownH_ = mmText(customH_ / perMm(page_.mH));
+        shownOrientation_ = portraitOrLandscape(static_cast<int>(page_.kpOrientation));
+        // An orientation chosen since then is only in kpOrientation, so the measures still have
+        // to be turned to it. Each text moves together with the twips it came from.
+        if (shownOrientation_ != portraitOrLandscape(page_.Orientation)) {
+            std::swap(customW_, customH_);
+            std::swap(customShownW_, customShownH_);
+        }
         txtPW_->setText(customShownW_);
         txtPH_->setText(customShownH_);
-        shownOrientation_ = static_cast<int>(page_.kpOrientation) == 2 ? 2 : 1;
         return;
     }
     const PageSizeEntry& e = pageSizeEntry(code);
